An absolute request URI that has a query string or a fragment but no path, such as "http://host?q=1" or "http://host#top", is refused with "the request URI is no path". Yet "http://host" on its own is accepted and gives "/". A client that sends such a valid URI gets a 400 for a request to the root. These URIs should give "/", just as "http://host" does and as an area URL written "http://host?q=1" already does. A request URI without an authority that does not begin with a slash must still be refused, and area URLs must keep their present scope.

The fault is one of order in normalizeRequestPath. When webAuthority recognises an absolute URI, the code looks at absolute->rest and substitutes "/" only if rest is empty. The query string and the fragment are cut off after that. The last check then refuses anything that is empty or does not begin with a slash, and the reason it gives is PathRefusal::NotAPath.

According to policy/url.h, rest runs from the first '/', '?' or '#' after the authority and is empty when there is none. So rest being empty is narrower than the path being missing. A URI can name no path and still have a rest that begins with '?' or '#', and the present test does not recognise that case.

Take "http://host?q=1". Today rest is "?q=1", which is not empty, so no "/" is substituted. Cutting at '?' leaves an empty view, and the check returns NotAPath. "http://host#top" fails the same way, one cut later. "http://host" has an empty rest, becomes "/" and is accepted. All three name the root of the same host, so there is no good reason for different answers.

The area side already gets this right for a query string. scopeOfAreaUrl cuts at '?' first and only then supplies a missing slash, so "http://host?q=1" as an area URL ends up with the path "/". The file therefore holds two rules for a URL without a path, and the request's rule is the faulty one. I want one rule that both functions use, rather than a second repair that merely resembles the first.

The smallest fix would be to move the substitution of "/" below the two cuts in normalizeRequestPath. That would work, but the two functions would still each decide for themselves what a missing path means. The reason both have to care is in resolve: it starts at index 1 and never looks at the first character. On an empty view, raw.substr(1) would even throw std::out_of_range. If resolve itself understands a missing leading slash, neither caller has to prepare its input for that.

So resolve starts at 1 when raw begins with a slash and at 0 otherwise. With an empty raw, find returns npos, the only segment is empty and is not pushed, and segments.empty() makes trailingSlash true. The result is "/", with no special branch. With "priv" the single segment is pushed and the result is "/priv". For any raw that begins with a slash, start is 1 as before, so those inputs take exactly the same route.

A more tolerant resolve must not make requests more tolerant by accident. A URI without an authority that does not begin with a slash, for example "", "*", "?q=1" or "index.html", is refused today and has to stay refused. So normalizeRequestPath keeps its check but applies it only when there is no authority. For an absolute URI the check is unnecessary: once the query and fragment are gone, rest is either empty or begins with '/', and resolve handles both.

Under the new lines "http://host?q=1" has the rest "?q=1", the cut leaves an empty view, the check is skipped because absolute is set, and resolve returns "/". "http://host/a/../b?q=1" is cut to "/a/../b" and still gives "/b", as it does today. "?q=1" on its own is also cut to an empty view, but absolute is not set, so NotAPath is still the answer. That last pair shows why the check has to look at absolute and not only at the text that remains.

I also fold the two cuts into one find_first_of("?#"). The first of the two characters ends the path whichever comes first, and that is what the two successive cuts achieve: "/a#b?c" gives "/a" either way. The comment there should say that the cut has to come before the question whether a path is missing, since that order is the whole point of the repair. rest remains a view into requestUri, so its lifetime does not depend on the Authority object.

scopeOfAreaUrl no longer needs to build withSlash before resolving, because resolve accepts the path as it stands. The fallback still needs the slash written out: a URL that resolve refuses keeps its own text, and the paths it is compared with begin with a slash. So "50%" is refused as a bad escape and still ends up as "/50%", and "priv" still resolves to "/priv". The removal of a trailing slash after that works on the same string as before, so every area keeps its scope.

The comments have to follow. The one above resolve says that raw begins with "/", which would no longer hold, and it should say instead that a missing slash is understood and that the caller decides whether to allow it. The opening comment should state that an absolute URL without a path means the root on both sides, and that only areas may otherwise omit the slash. gate/request.cpp and gate/explain.cpp both call normalizeRequestPath, so the two get the corrected answer together without any change of their own.

A test should pin "http://host?q=1", "http://host#top" and "http://host?" to "/", next to the plain "http://host". It should also pin the refusals that sit close by, namely "", "*", "?q=1" and "index.html", each with NotAPath, because a careless version of this change would let them through as paths. For areas, "priv", "http://host?q=1" and "50%" should keep the paths "/priv", "/" and "/50%", which covers both the resolved branch and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Brings request URIs and area URLs into one resolved form and picks the area that covers a
  * request. Both kinds go through resolve, so the prefix comparison in covers sees the two sides
- * alike. They part on a refusal: a request gets the reason back, while an area falls back to its
- * own text.
+ * alike, and an absolute URL that names no path means the root on either side. They part in two
+ * points. Without an authority, a request has to begin with a slash, while an area may leave it
+ * out. On a refusal, a request gets the reason back, while an area falls back to its own text.
  */
 #include "policy/paths.h"
 
@@ -46,14 +47,17 @@
   return out;
 }
 
-// Percent-decodes `raw` (which begins with "/") once and resolves its
-// segments. The result keeps a trailing slash.
+// Percent-decodes `raw` once and resolves its segments. A leading slash that
+// `raw` lacks is understood: "priv" gives "/priv", and an empty `raw` gives
+// "/". Whether such a text is acceptable is for the caller to decide. The
+// result keeps a trailing slash.
 NormalPath resolve(std::string_view raw) {
   // The segments kept so far act as a stack: "/a/./b/../c/" pushes a and b, pops b, pushes c and
   // gives "/a/c/".
   std::vector<std::string> segments;
   bool trailingSlash = false;
-  std::size_t start = 1;
+  // The first segment begins after the leading slash, or at once when there is none.
+  std::size_t start = raw.starts_with('/') ? 1 : 0;
   for (;;) {
     std::size_t end = raw.find('/', start);
     std::string_view rawSegment =
@@ -71,7 +75,7 @@
     }
     if (end == std::string_view::npos) {
       // A path that ends in an empty or dot segment names a directory: "/a/b/.." gives "/a/". With
-      // no segments left the slash is the whole path.
+      // no segments left the slash is the whole path; an empty `raw` ends here too, as "/".
       trailingSlash = segments.empty() || rawSegment.empty() || dotSegment;
       break;
     }
@@ -102,15 +106,19 @@
 }
 
 NormalPath normalizeRequestPath(std::string_view requestUri) {
-  std::string_view uri = requestUri;
-  if (std::optional<Authority> absolute = webAuthority(uri)) {
-    // rest is a view into requestUri, not into the Authority, so it stays valid after this block.
-    uri = absolute->rest.empty() ? std::string_view("/") : absolute->rest;
-  }
-  uri = uri.substr(0, uri.find('?'));
-  uri = uri.substr(0, uri.find('#'));
-  if (uri.empty() || uri[0] != '/') return {std::nullopt, PathRefusal::NotAPath};
-  return resolve(uri);
+  std::string_view raw = requestUri;
+  const std::optional<Authority> absolute = webAuthority(requestUri);
+  // rest is a view into requestUri, not into the Authority.
+  if (absolute) raw = absolute->rest;
+  // The path ends at the query string or the fragment, whichever comes first. The cut comes before
+  // the question whether there is a path at all: the rest of "http://host?q=1" is "?q=1", which is
+  // not empty and yet holds no path.
+  raw = raw.substr(0, raw.find_first_of("?#"));
+  // After an authority, what is left is empty or begins with a slash, and resolve makes the root of
+  // an empty path. Without an authority a missing slash has no such meaning: "", "*", "?q=1" and
+  // "index.html" are refused.
+  if (!absolute && !raw.starts_with('/')) return {std::nullopt, PathRefusal::NotAPath};
+  return resolve(raw);
 }
 
 AreaScope scopeOfAreaUrl(std::string_view url) {
@@ -124,15 +132,18 @@
     path = absolute->rest;
   }
   path = path.substr(0, path.find('?'));
-  std::string withSlash;
-  // resolve skips the first character unseen, so the slash must be there: "priv" becomes "/priv",
-  // and an absolute URL without a path becomes "/".
-  if (!path.starts_with('/')) withSlash.push_back('/');
-  withSlash.append(path);
-  NormalPath normal = resolve(withSlash);
-  // A URL that is no clean path keeps its own text: it protects what begins
-  // with exactly that text, never less.
-  scope.path = normal.path ? *normal.path : withSlash;
+  // An area may leave out the leading slash, so the path goes to resolve as it stands: "priv"
+  // becomes "/priv", and an absolute URL without a path becomes "/".
+  NormalPath normal = resolve(path);
+  if (normal.path) {
+    scope.path = std::move(*normal.path);
+  } else {
+    // A URL that is no clean path keeps its own text: it protects what begins
+    // with exactly that text, never less. A missing slash is written out here,
+    // because the request paths it is compared with begin with one.
+    if (!path.starts_with('/')) scope.path.push_back('/');
+    scope.path.append(path);
+  }
   if (scope.path.size() > 1 && scope.path.back() == '/') scope.path.pop_back();
   return scope;
 }
